A copied SplitRadixFft does not stand on its own. The copy gets its own twiddle storage, but its butterfly passes still read the twiddles that belong to the object it was copied from. Once that source is destroyed, or its storage is reallocated by an assignment, a transform on the copy reads memory that no longer exists. Copies, whether constructed or assigned, should transform correctly for as long as they themselves live, independently of their source. The spectra, the accepted lengths and the absence of allocation during a transform should stay as they are.

The constructor fills twiddleStorage_ with one block of cosines and sines per sub-transform size, and then records four raw pointers into that block in passes_[level]. The transforms fetch their twiddles only through those recorded pointers: passes_[4] for the size-16 pass, and passes_[level] for the larger forward passes and for the inverse pass. This works while the object that built the tables is also the object that runs the transform.

Copying breaks that assumption. The class declares no copy operations of its own, so the compiler copies each member separately. The copied twiddleStorage_ is a new buffer with the right values, but the copied passes_ holds the same addresses as before, and those addresses lie in the source's buffer. The copy therefore owns a complete set of twiddles that it does not use.

Take a SplitRadixFft of length 16. Its storage holds 8 floats for size 8 followed by 16 floats for size 16, which makes 24 in total. In the source, passes_[4].cos1 is the source's data() + 8, and cos1[1] there is cos(π/8), about 0.92388. After a copy, passes_[4].cos1 in the new object is still the source's data() + 8. While the source lives, the copy reads the correct 0.92388 and the fault stays hidden. When the source goes out of scope, the same read goes through a dangling pointer and the spectrum can be anything.

Assignment has the same fault. If a is assigned from b, then a's passes_ refer to b's storage. If b is later assigned from a longer transform, its vector probably has to reallocate, and a is left with stale addresses although b itself still exists. Moves are a different case, because a moved vector normally hands over its buffer and the recorded addresses remain valid. That explains why returning an instance from a function or moving it into a member does not reveal the problem.

The natural cure in many classes would be a user-defined copy constructor and copy assignment that rebuild the pointers. Both would have to be declared in the class, and they would also oblige me to spell out the moves. They would keep a design in which an address is stored beside the buffer it refers to, and every later special member would have to remember that. I prefer not to store the addresses at all.

The layout makes this cheap. A sub-transform of size n has four tables of n/4 entries, so it owns exactly n floats. The blocks follow each other from size 8 upwards, so the floats in front of the block for size n are 8 + 16 + ... + n/2, which is n − 8. The start of a block therefore follows from its level alone. twiddleOffset expresses this as two to the power of level, minus 8, and tablesOfLevel adds it to the data() of the storage it is given.

With that, each pass resolves its tables against the twiddleStorage_ of the object that is running. For the length-16 copy, tablesOfLevel(twiddleStorage_, 4) gives offset 8 and a quarter of 4, so the cosines start at 8, the sines at 12, and the tables for the tripled angle at 16 and 20. These are the positions the constructor writes, but in the copy's own buffer, so cos1[1] is about 0.92388 whether or not the source still exists. The cost is a shift and a few pointer additions per pass, with no allocation.

The constructor should use the same offset function for writing, so that the layout has a single definition. Its running out pointer then has no purpose, because c1 starts at twiddleOffset(level) and the other three tables follow at multiples of quarter. The formulas that fill the tables do not change, and neither do the positions of the values. The source object therefore computes with the same floats as before, and its results stay identical.

The total size follows from the layout as well: the block after the last level would begin at exactly the number of floats in use. For length 1024 that is 2048 − 8, or 2040. Lengths 2 and 4 have levels 1 and 2, and for level 1 the subtraction would wrap around in size_t, so twiddleCount returns 0 below level 3. Computing the size this way also avoids the present summing loop's last doubling, which overflows int32_t when length is two to the power of 30.

The two entry points currently derive the top level from passes_.size() − 1. I do not want to keep passes_ filled with null pointers just to count levels, so they take log2Exact(length_) instead, the same function the constructor uses for levels. For length 1024 both ways give 10. It is a short integer loop, which is negligible beside the transform. passes_ then stays empty, and a comment in the constructor says why, so that nobody starts filling it again. The member and its struct can be dropped when the class declaration is next changed.

One point needs care for the generated code. The tables still reach lShapedPass and inverseLShapedPass as the same four separate const pointers, so their signatures stay unchanged and the vectorisation should not suffer. I return a small struct of my own from the helper, because PassTwiddles is private to the class and a free function cannot name it.

A test should build a transform in an inner scope, copy it out, let the source be destroyed, and then compare forward and inverseFromBitReversed on the copy with a freshly built instance of the same length. Exact equality is appropriate, since both hold the same twiddles and perform the same operations. Length 16 covers the fixed level 4, while 32 and 1024 cover the passes that use the level argument. A second case should assign over an existing object of another length. The existing tests already exercise forward, forwardBitReversed, the inverse and the rejected lengths 0, 1, 768 and −1024, and they should pass unchanged. Running the new cases under an address sanitizer would be worthwhile, because a stale read can happen to return the old values.

@@ -14,6 +14,35 @@
     while ((int32_t{1} << k) < n)
         ++k;
     return k;
+}
+
+// Level (log2 of the sub-transform size) whose twiddles come first in the storage.
+constexpr int32_t kFirstTwiddleLevel = 3;
+
+// Start of a level's twiddles in the storage. A sub-transform of size n owns n floats and the
+// sizes follow each other from 8 upwards, so 8 + 16 + ... + n/2 = n − 8 floats precede it.
+size_t twiddleOffset(int32_t level) {
+    return (size_t{1} << level) - (size_t{1} << kFirstTwiddleLevel);
+}
+
+// Number of floats that hold the twiddles of all levels up to and including the given one.
+size_t twiddleCount(int32_t levels) {
+    return levels < kFirstTwiddleLevel ? 0 : twiddleOffset(levels + 1);
+}
+
+// The four twiddle tables of one L-shaped pass, n/4 entries each.
+struct TwiddleTables {
+    const float* cos1;
+    const float* sin1;
+    const float* cos3;
+    const float* sin3;
+};
+
+// Resolves the tables of a level against the storage of the object that runs the transform.
+inline TwiddleTables tablesOfLevel(const std::vector<float>& storage, int32_t level) {
+    const size_t quarter = size_t{1} << (level - 2);
+    const float* base = storage.data() + twiddleOffset(level);
+    return TwiddleTables{base, base + quarter, base + 2 * quarter, base + 3 * quarter};
 }
 
 // Size-4 transform, fully unrolled (bit-reversed output order 0, 2, 1, 3).
@@ -170,20 +199,16 @@
     }
     const int32_t levels = log2Exact(length);
     // Contiguous twiddles per sub-transform size, so each pass streams through its own table.
-    size_t total = 0;
-    for (int32_t n = 8; n <= length; n *= 2)
-        total += 4 * static_cast<size_t>(n / 4);
-    twiddleStorage_.resize(total);
-    passes_.assign(static_cast<size_t>(levels) + 1, PassTwiddles{});
-    float* out = twiddleStorage_.data();
-    for (int32_t level = 3; level <= levels; ++level) {
+    // The passes find their tables by offset (tablesOfLevel). passes_ stays empty: pointers
+    // kept there would still refer to the source's storage after a copy.
+    twiddleStorage_.resize(twiddleCount(levels));
+    for (int32_t level = kFirstTwiddleLevel; level <= levels; ++level) {
         const int32_t n = int32_t{1} << level;
         const int32_t quarter = n / 4;
-        PassTwiddles& p = passes_[level];
-        float* c1 = out;
-        float* s1 = out + quarter;
-        float* c3 = out + 2 * quarter;
-        float* s3 = out + 3 * quarter;
+        float* c1 = twiddleStorage_.data() + twiddleOffset(level);
+        float* s1 = c1 + quarter;
+        float* c3 = c1 + 2 * quarter;
+        float* s3 = c1 + 3 * quarter;
         for (int32_t k = 0; k < quarter; ++k) {
             const double angle = 2.0 * std::numbers::pi * k / n;
             c1[k] = static_cast<float>(std::cos(angle));
@@ -191,8 +216,6 @@
             c3[k] = static_cast<float>(std::cos(3.0 * angle));
             s3[k] = static_cast<float>(std::sin(3.0 * angle));
         }
-        p = PassTwiddles{c1, s1, c3, s3};
-        out += 4 * quarter;
     }
     bitReversal_.resize(static_cast<size_t>(length));
     for (int32_t i = 0; i < length; ++i) {
@@ -218,7 +241,7 @@
     // The two smallest passes and their sub-transforms run without calls (the same operations
     // in the same order as the recursion).
     const auto sixteen = [this](float* r, float* i) {
-        const PassTwiddles& t16 = passes_[4];
+        const TwiddleTables t16 = tablesOfLevel(twiddleStorage_, 4);
         lShapedPass(r, r + 4, r + 8, r + 12, i, i + 4, i + 8, i + 12, t16.cos1, t16.sin1,
                     t16.cos3, t16.sin3, 4);
         transform8(r, i);
@@ -229,7 +252,7 @@
         sixteen(re, im);
         return;
     }
-    const PassTwiddles& t = passes_[level];
+    const TwiddleTables t = tablesOfLevel(twiddleStorage_, level);
     if (n == 32) {
         lShapedPass(re, re + 8, re + 16, re + 24, im, im + 8, im + 16, im + 24, t.cos1, t.sin1,
                     t.cos3, t.sin3, 8);
@@ -257,17 +280,17 @@
     inverseTransform(re, im, n / 2, level - 1);
     inverseTransform(re + 2 * m, im + 2 * m, m, level - 2);
     inverseTransform(re + 3 * m, im + 3 * m, m, level - 2);
-    const PassTwiddles& t = passes_[level];
+    const TwiddleTables t = tablesOfLevel(twiddleStorage_, level);
     inverseLShapedPass(re, re + m, re + 2 * m, re + 3 * m, im, im + m, im + 2 * m, im + 3 * m,
                        t.cos1, t.sin1, t.cos3, t.sin3, m);
 }
 
 void SplitRadixFft::inverseFromBitReversed(float* re, float* im) const {
-    inverseTransform(re, im, length_, static_cast<int32_t>(passes_.size()) - 1);
+    inverseTransform(re, im, length_, log2Exact(length_));
 }
 
 void SplitRadixFft::forwardBitReversed(float* re, float* im) const {
-    transform(re, im, length_, static_cast<int32_t>(passes_.size()) - 1);
+    transform(re, im, length_, log2Exact(length_));
 }
 
 void SplitRadixFft::forward(float* re, float* im) const {
